The memory file tests check that bytes go in and come out whole, but nothing in them checks that a filled memory file is sealed. The header promises that nobody can write to such a file, shorten it or grow it, so that a receiver may map it safely. If sealing broke today, these tests would still pass. Please cover that promise for empty and non-empty files, including through a duplicated descriptor and by mapping. Also pin down that a new memory file starts empty, closes on exec, and accepts changes until it is sealed.

The header describes three ways to get a memory file. `make_memory_file` gives an empty file that is readable, writable, closed on exec and sealable. `sealed_memory_file` gives a file that holds the bytes and refuses further writes, shortening and growth. `memory_file_of` gives the same kind of file, held as `FileBytes`. In the first test, what is asserted about the result of `memory_file_of` is its recorded size and the bytes that come back. Both would be correct for a file that anybody can still modify.

That gap matters because sealing is what lets another party map the file. If a holder of a descriptor could shorten the file while somebody reads it through a mapping, the reader would touch pages past the end. A regression that dropped one seal would not disturb an ordinary copy in and copy out, so it has to be looked for on purpose.

Take size 5, where `pattern` gives 0, 31, 62, 93 and 124. Suppose the file were left unsealed. With the present lines `held->size()` is 5 and `read_bytes` returns those five bytes, so these checks pass. With the new lines the helper tries to write one byte at offset 5, which would return 1 on an unsealed file where -1 is expected, and the test fails at once. It then tries to set the length to 6, to overwrite offset 0 and to set the length to 4. Each of these would also succeed on an unsealed file and be reported separately.

I want to test the behaviour and not the set of seal bits. Reading the bits with `F_GET_SEALS` would be shorter, but it would tie the test to one particular combination of them, while the header speaks about what others can do to the file. Making the calls and expecting them to fail checks that promise directly. I also leave `errno` unchecked, because the header promises a refusal and says nothing about its error number.

The attempts go into one helper, `expect_sealed`, because several places need the same set. It takes the raw descriptor and the size, so it works for a descriptor taken from `FileBytes` as well as for a plain `Fd`. It uses `EXPECT_EQ` throughout, so one missing seal does not hide another, and each message names the change that got through. The byte it writes is 0xff. `pattern` reduces its values modulo 251, so that byte never occurs in the test data and an overwrite would be visible.

The empty file needs care. Writing a byte at offset 0 and growing the length to 1 must both be refused, so those two attempts run for every size. Shortening is meaningless at length 0, and `mmap` rejects a length of 0 whether or not the file is sealed, so that failure would prove nothing. The helper therefore returns before the overwrite, the shortening and the mapping when the size is 0.

A shared writable mapping is another way to change a file without calling `write`, so the helper expects it to fail as well. If the mapping did succeed, the helper unmaps it after recording the failure, so it does not stay around for the rest of the run. This needs `sys/mman.h`, which belongs with the other system headers.

In the first test the helper runs before the bytes are read. That order is useful, because the existing comparison with `bytes` then also shows that the refused attempts changed nothing. Had they gone through for size 5, the file would end at 4 bytes, `read_bytes` would fail for a recorded size of 5, and `value_or` would yield `Bytes{1}`, which does not match.

`sealed_memory_file` deserves a test of its own, with sizes 0, 5 and 4103, the last one reaching just past one 4096-byte page. Seals belong to the file and not to a descriptor, so I repeat the attempts through a duplicate made with `dup`. After that I map the file privately for reading and compare the contents, since mapping is the use that the header gives as the reason for sealing. A private mapping is the safer choice here, because some kernels refuse even a read-only shared mapping of a file sealed against writing when the descriptor itself is writable.

The helper only means something if the same kinds of change succeed on a file without seals. A second new test therefore starts from `make_memory_file`, checks that the end of the file is at 0 and that `FD_CLOEXEC` is set, and then writes five bytes, grows the file to 6 and shortens it back to 5. All of this must succeed. Next the test adds the write, grow and shrink seals itself and runs `expect_sealed`, which also shows that the new file is sealable. At the end the five bytes must still read back as they were written.

The test for a file that ends early relies on the opposite property: it writes into a file from `make_memory_file` and shortens it later. Once sealing is tested nearby, a reader may wonder why that test does not simply use `memory_file_of`. I add a comment there saying that the file must be unsealed for the cut to work, and I leave its checks alone. The comment at the top also has to say which of the functions give a sealed file and which gives one that still takes changes.

I add nothing for `SpareBuffer`, because it has no part in sealing. I also considered a file that is longer than its recorded size, but that concerns how much is read and not who may change the file, so it would blur the purpose here. The new checks rest on the header's wording and on the system's rules for sealed memory files, so they should pass with the runtime as it stands. A failure would point to a real departure from the documented promise.

@@ -1,6 +1,8 @@
 /*
  * Tests of the runtime's memory files and of SpareBuffer. memory_file_of copies bytes into a
- * memory file, held as FileBytes with a recorded size. read_bytes and write_all read that file
+ * sealed memory file, held as FileBytes with a recorded size; sealed_memory_file gives the same
+ * file as a plain descriptor, and make_memory_file an empty one that still takes changes. No call
+ * can write to a sealed file, shorten it or grow it. read_bytes and write_all read a held file
  * from its start on every call. Both fail with k_bytes_cut_short when the file holds fewer bytes
  * than the recorded size. SpareBuffer keeps at most one buffer for reuse, chosen by capacity under
  * a bound.
@@ -9,6 +11,7 @@
 #include "shell/core/runtime/spare_buffer.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,23 @@
 
 std::string text_of(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Expects the memory file behind `fd`, which holds `size` bytes, to refuse changes of its bytes and
+// of its length. The byte tried, 0xff, is one that pattern never gives, so that a write which got
+// through shows when the caller compares the bytes afterwards.
+void expect_sealed(int fd, std::size_t size) {
+  const std::uint8_t byte = 0xff;
+  const auto length = static_cast<off_t>(size);
+  EXPECT_EQ(::pwrite(fd, &byte, 1, length), -1) << "written past its end";
+  EXPECT_EQ(::ftruncate(fd, length + 1), -1) << "grown";
+  // An empty file has no byte to overwrite, to cut off or to map.
+  if (size == 0) return;
+  EXPECT_EQ(::pwrite(fd, &byte, 1, 0), -1) << "overwritten";
+  EXPECT_EQ(::ftruncate(fd, length - 1), -1) << "shortened";
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  EXPECT_EQ(mapped, MAP_FAILED) << "mapped for writing";
+  if (mapped != MAP_FAILED) ::munmap(mapped, size);
+}
+
 TEST(MemoryFile, BytesGoIntoAMemoryFileAndOutOfItWhole) {
   shell::testing::TempDir temp("memory-file");
   // Zero bytes, a few bytes, and 300 KiB plus an odd tail that spans many pages.
@@ -46,6 +66,8 @@
     auto held = shell::memory_file_of(bytes);
     ASSERT_TRUE(held) << held.error().message;
     EXPECT_EQ(held->size(), size);
+    // Before the reads below, so that they also show that the refused changes left the bytes alone.
+    expect_sealed(held->file().get(), size);
     // A failed read yields the one-byte Bytes{1}, which matches no pattern tried here, not even
     // the empty one.
     EXPECT_EQ(shell::read_bytes(*held).value_or(Bytes{1}), bytes);
@@ -70,6 +92,7 @@
 
 TEST(MemoryFile, BytesWhoseFileEndsEarlyFailInsteadOfComingShort) {
   shell::testing::TempDir temp("memory-file-short");
+  // Not from memory_file_of, whose file is sealed: only an unsealed file can be cut short below.
   auto memory = shell::make_memory_file();
   ASSERT_TRUE(memory);
   const Bytes bytes = pattern(100 * 1024);
@@ -95,6 +118,49 @@
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().message, shell::k_bytes_cut_short);
   }
+}
+
+TEST(MemoryFile, ASealedFileRefusesChangesAndCanBeMapped) {
+  // Zero bytes, a few bytes, and a tail just past one 4096-byte page.
+  for (std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{4096 + 7}}) {
+    SCOPED_TRACE(size);
+    const Bytes bytes = pattern(size);
+    auto sealed = shell::sealed_memory_file(bytes);
+    ASSERT_TRUE(sealed) << sealed.error().message;
+    expect_sealed(sealed->get(), size);
+    // The seals belong to the file, so a second descriptor gets no further than the first.
+    const shell::Fd copy(::dup(sealed->get()));
+    ASSERT_TRUE(copy.is_open());
+    expect_sealed(copy.get(), size);
+    const shell::FileBytes held(std::move(*sealed), size);
+    EXPECT_EQ(shell::read_bytes(held).value_or(Bytes{1}), bytes);
+
+    if (size == 0) continue;  // nothing to map
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, copy.get(), 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    const auto* first = static_cast<const std::uint8_t*>(mapped);
+    EXPECT_EQ(Bytes(first, first + size), bytes);
+    ::munmap(mapped, size);
+  }
+}
+
+TEST(MemoryFile, ANewMemoryFileIsEmptyAndTakesChangesUntilItIsSealed) {
+  auto memory = shell::make_memory_file();
+  ASSERT_TRUE(memory) << memory.error().message;
+  EXPECT_EQ(::lseek(memory->get(), 0, SEEK_END), 0);
+  EXPECT_EQ(::fcntl(memory->get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+
+  // Without seals the file can be written, grown and shortened, so it is the seals that make
+  // expect_sealed pass further down.
+  const Bytes bytes = pattern(5);
+  ASSERT_TRUE(shell::write_all(*memory, bytes));
+  ASSERT_EQ(::ftruncate(memory->get(), 6), 0);
+  ASSERT_EQ(::ftruncate(memory->get(), 5), 0);
+
+  ASSERT_EQ(::fcntl(memory->get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW | F_SEAL_SHRINK), 0);
+  expect_sealed(memory->get(), bytes.size());
+  const shell::FileBytes held(std::move(*memory), bytes.size());
+  EXPECT_EQ(shell::read_bytes(held).value_or(Bytes{1}), bytes);
 }
 
 }  // namespace
